ScanRecording cannot survive a failure while its decoding threads are running. If the system refuses one of the threads after others have started, if a decoding thread throws, or if the caller's progress callback throws, the whole program is terminated and the caller gets no say. A scan should make do with the decoding threads it could start, as long as there is at least one. Any other exception should reach the caller of ScanRecording, with the decoding threads already ended. When a decoding thread was the one that failed, the state should hold the slots done so far, as after a cancel.

The decoders are plain `std::thread` objects in the `decoders` vector, and the one place that joins them is the `finish` lambda. That works when the function leaves through a path that calls `finish`, but an exception calls nothing. During unwinding the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So an error that a caller could have handled ends the program instead.

There are three ways to get there. The first is the spawn loop: `emplace_back(decode)` constructs a thread, and that constructor throws `std::system_error` when the system has no thread to give. The second is the thread function itself: `decode` is handed to `std::thread` bare, and an exception leaving a thread's function is also `std::terminate`. It probably allocates its picture buffers, so `std::bad_alloc` is the likely candidate. The third is the calling thread, where `progress` is a `std::function` that the caller supplies and that may throw whatever it likes.

The spawn loop shows the problem most clearly. Take `threads` equal to 4, with the third construction throwing. Today `decoders` holds two running threads at that moment, the exception unwinds past them, and the program is gone. With the new loop the `std::system_error` is caught, `decoders` is not empty, and the loop breaks, so the scan runs on two decoders. The calling thread takes entries strictly in slot order, so fewer decoders should give the same records, only later. If the very first construction throws, nobody would ever fill the ring, so the error is rethrown to the caller.

For a throwing decoder I keep the first exception in `failure`, a `std::exception_ptr` guarded by the existing `mutex`, and wrap `decode` in `decodeOrFail`, which stores the exception and notifies `produced`. Storing it is not enough on its own, because the slot that decoder had taken will never become ready. The calling thread would wait for it forever if its predicate still asked only for `e.ready && e.slot == slot`. The predicate therefore also becomes true once `failure` is set.

As an example, suppose a scan starts at slot 0, the model has taken slots 0 to 7, and a decoder throws `std::bad_alloc` on slot 10. Today that is `std::terminate` on the decoder's thread. Under the new lines the wait for slot 8 returns, `finish` joins the decoders and saves the model, and `std::rethrow_exception` hands the `std::bad_alloc` to the caller. The state then has eight records and the model that belongs to them. Slot 8 may have been ready already and is given up. I accept that, because taking the remaining ready entries first would complicate the loop to save a few frames.

I considered marking the failed slot as unreadable with an errno and going on. `SlotState::Unreadable` exists for that purpose, but it means that the slot's bytes could not be read, and its entry carries the system's reason for it. Running out of memory says nothing about the recording, and the caller would be told of a bad slot on a good card. Passing the exception on is more honest, and it also covers exceptions that have no errno.

For the calling thread I want the join to happen however the function is left. I split the stopping and joining out of `finish` into `stopDecoders` and run it from the destructor of a small local object, `joiner`. It is declared after `decoders`, so it is destroyed before the vector, and before the spawn loop, so it covers that loop too. A `try` block around the whole slot loop would also work, but it would re-indent all of it for the same effect. Since the normal paths still call `finish` first, `stopDecoders` can run twice, and so it checks `joinable()` before each join.

Saving the model stays in `finish` and out of the destructor, because `model.Save()` returns a vector and can itself throw, which during unwinding would terminate again. The consequence is that after an exception raised on the calling thread, `state.model` is whatever was last saved there. A caller that catches one should not assume that it matches the records, and the promise of a whole state holds for a failed decoder only.

A cancel or stop keeps priority over a failure. The `stopped()` check after the wait comes first, so a user who cancels gets `ScanEnd::Cancelled` even if a decoder has failed in the same moment. `failure` is copied to `failed` under the lock, because another decoder could still be storing its own exception while the calling thread looks at it.

The signature does not change, so `cli/events.cpp` and `player/timeline.cpp` call it as before. Whether they catch exceptions still has to be checked; if they don't, the program ends as it does today. The easiest case for a test to pin down is a `progress` callback that throws: the test should catch that same exception from `ScanRecording` and then complete a scan with a fresh state. Refused threads and failed allocations are harder to provoke, and would probably need a resource limit.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -168,6 +170,7 @@
     std::uint32_t taken = start;  // the next slot the model takes; under the mutex
     std::atomic<std::uint32_t> next {start};
     std::atomic<bool> stop {false};
+    std::exception_ptr failure;  // the first exception of a decoder; under the mutex
 
     const auto decode = [&] {
         YieldToTheModel();
@@ -214,16 +217,49 @@
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> decoders;
     decoders.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        decoders.emplace_back(decode);
-    const auto finish = [&] {
+    const auto stopDecoders = [&] {
         {
             const std::lock_guard lock(mutex);
             stop = true;
         }
         consumed.notify_all();
-        for (std::thread& t : decoders)
-            t.join();
+        for (std::thread& t : decoders) {
+            if (t.joinable())
+                t.join();
+        }
+    };
+    // For an exception leaving this function (one of `progress`, say): a
+    // std::thread destroyed before it is joined ends the program.
+    const struct Joiner {
+        const decltype(stopDecoders)& stopAndJoin;
+        ~Joiner() { stopAndJoin(); }
+    } joiner {stopDecoders};
+    // Nor may an exception leave a decoder's thread: it is kept for this
+    // thread to throw again.
+    const auto decodeOrFail = [&] {
+        try {
+            decode();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            produced.notify_one();
+        }
+    };
+    for (int t = 0; t < threads; ++t) {
+        try {
+            decoders.emplace_back(decodeOrFail);
+        } catch (const std::system_error&) {
+            // Fewer decoders do the same work, only slower; none do nothing.
+            if (decoders.empty())
+                throw;
+            break;
+        }
+    }
+    const auto finish = [&] {
+        stopDecoders();
         state.model = model.Save();
     };
 
@@ -233,13 +269,20 @@
             return ScanEnd::Cancelled;
         }
         Entry& e = ring[slot % kRing];
+        std::exception_ptr failed;
         {
+            // The slot a failed decoder had taken never gets ready.
             std::unique_lock lock(mutex);
-            produced.wait(lock, [&] { return e.ready && e.slot == slot; });
+            produced.wait(lock, [&] { return failure || (e.ready && e.slot == slot); });
+            failed = failure;
         }
         if (stopped()) {
             finish();
             return ScanEnd::Cancelled;
+        }
+        if (failed) {
+            finish();
+            std::rethrow_exception(failed);
         }
         if (e.state == SlotState::Frame) {
             state.records.push_back(model.Observe(e.grid, times[slot]));
